Some end-to-end tests still pass when the program leaves no result. A result file that does not exist reads as empty text, so for an empty source its absence looks like a correct round trip. A test input that cannot be written also goes unreported. In the progress-bar test, the quiet run, the small run and the pipe of unknown length could lose their output unnoticed.

A missing result or unwritable input should fail the test and name the file. Empty files should be covered for every algorithm, alone and among other files, and those progress-bar runs should have their output checked.

The root of the problem is ReadFile. It builds a string from a stream iterator over an ifstream and never asks whether the file opened. If the path does not exist, the iterator is at its end at once and the function returns an empty string. The comment above it even states this as the rule. For most comparisons that is harmless, because the expected text is not empty and the mismatch shows. It stops being harmless as soon as the expected content is itself empty.

The round-trip test runs into exactly that case. Take an original of size 0 and suppose that decryption exits with 0 and prints nothing but never creates its ".DECRYPTED" file. Today ReadFile returns "", SameBytes compares "" with "", and the check succeeds. The encrypted side has the same hole for an algorithm of the kStream form, whose output is as long as its input: a missing sealed file reads as "", LibraryDecrypt of no bytes gives "", and that equals the original.

The block ciphers behave differently on the encrypted side. An empty input still gives a container of 16 bytes, because the 12-byte header is rounded up to whole 8-byte blocks. If that file were missing, LibraryDecrypt would receive no bytes and the container code would throw. The test would fail, but with an exception about a subscript instead of a message about a missing file, so the absence has to be caught before the library is called.

I want ReadFile to report the problem itself. It calls ADD_FAILURE with the path when the stream did not open and still returns an empty string. ADD_FAILURE is right here because the function returns a value, and the fatal assertions only work in functions that return void. With this, the size 0 example with a missing ".DECRYPTED" file fails and names the path, even though the comparison after it still sees two empty strings. A file that exists and is empty opens normally and still reads as "", so the honest empty case keeps passing.

The alternative would be to return an optional or to throw. An optional would force each comparison to unwrap it, which is noise for a helper that exists to keep the checks short. Throwing would end the test at the first missing file and lose the remaining sizes and algorithms. A recorded failure keeps the call sites as they are and lets the test go on where it can.

WriteFile has the mirror weakness. It writes through a temporary ofstream and discards the stream's state, so a path in a folder that does not exist silently produces no input, and the test then blames the program. With a named stream, an explicit close and a check of good() afterwards, a failed open, write or flush is reported with the path. The explicit close matters because buffered data may only reach the file at that point, and the file must also be complete before the program under test runs.

The helper alone proves only that the files a test reads do exist. In the round-trip test I also want the folder listing, which shows that there is one result under the expected name and nothing beside it. After encryption I make that an ASSERT, so a missing container stops the test with a readable set difference before LibraryDecrypt can throw. After decryption an EXPECT is enough, because the comparison that follows is safe on an empty string.

The size of the sealed file is worth pinning down too, since an empty original gives the content comparison nothing to work with. For a block container the expected length is ContainerLength of the input, and otherwise it is the input's own length. For size 0 that means 16 bytes or 0 bytes, and for size 9 it means 24 or 9. Asking the registry through IsBlockContainer avoids a list of algorithm names in the test.

A single empty file is one situation, and an empty file between two others is another, because a loop over sources could pass over it and still finish with status 0. A separate test encrypts a.txt, empty and b.txt together under every algorithm, requires all three results in the listing, and decrypts each with the library to "first", "" and "second". I keep this test to encryption and do not assert the text on standard error, because the wording of a summary for several files is not what it is about. The folder is emptied after each algorithm so that its listing starts clean.

The progress-bar test has a related gap. Where no bar is expected, the loop requires an empty terminal, which says nothing about whether --quiet also lost the output. The rounds use the same source name, so a result from an earlier round is probably still in the folder and could stand in for a missing one. I therefore decrypt dataTea.ENCRYPTED with the library in each round, compare it with SampleText of that round's size, and then remove it.

The last run in that test is weaker still. For RC4 reading a pipe of unknown length, the only requirement is that the terminal stays empty. A program that is killed before it writes anything satisfies that: its status would be 128 plus the signal number and its output empty, yet the terminal is "" as required. Keeping the whole Outcome lets me require status 0 and output that decrypts to the bytes sent, next to the existing check on the terminal.

None of this asks anything new of the program, because each expectation follows from its naming rule, its stored forms and the statuses it already returns. The places where ReadFile is used should all name files that exist by then, so the stricter helper should not disturb them. That still has to be confirmed by running the whole suite. The comment that promises an empty string for an unopened file becomes misleading, so its new wording says that such a file fails the test.

@@ -64,17 +64,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Reads in binary mode so no line ends are translated; a file that cannot be opened reads as
-// empty.
+// Reads in binary mode so no line ends are translated. A file that cannot be opened fails the
+// test: the empty string returned for it must not pass for the content of an empty file.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << " for reading";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The stream is a temporary, so it is closed and the content is on disk by the end of this
-// statement, before the program under test runs.
+// The stream is closed here, so the content is on disk before the program under test runs, and a
+// failure to open, write or close the file is reported as the test's own.
 void WriteFile(const fs::path& path, std::string_view content) {
-  std::ofstream(path, std::ios::binary).write(content.data(), std::ssize(content));
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), std::ssize(content));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Equal bytes; a difference is reported by its place, not by printing megabytes.
@@ -161,6 +165,14 @@
       // The result's name is the source path, then the item text, then ".ENCRYPTED". For item
       // "Tea" and source ".../data" it is ".../dataTea.ENCRYPTED".
       const fs::path sealed = plain.string() + item + ".ENCRYPTED";
+      // The listing shows that the result exists, also where it holds no bytes at all.
+      const std::string sealed_name = "data" + item + ".ENCRYPTED";
+      ASSERT_EQ(Files(), (std::set<std::string>{"data", sealed_name}));
+      // A container adds its header and fill; a stream is exactly as long as the input.
+      const auto length = static_cast<std::int64_t>(size);
+      EXPECT_EQ(fs::file_size(sealed),
+                static_cast<std::uintmax_t>(algorithm->IsBlockContainer() ? ContainerLength(length)
+                                                                          : length));
       // Decrypting with the library rather than the program makes sure the file really is the
       // named algorithm under this password.
       EXPECT_TRUE(SameBytes(LibraryDecrypt(*algorithm, ReadFile(sealed), u"pass word"), original));
@@ -171,6 +183,9 @@
       // The two streams are joined so the warning may appear on either one, but nothing else may
       // appear at all.
       EXPECT_EQ(decrypted.out + decrypted.err, warning);
+      // For the empty file the comparison alone would say little, so the name is checked too.
+      EXPECT_EQ(Files(),
+                (std::set<std::string>{"data", sealed_name, sealed_name + ".DECRYPTED"}));
       EXPECT_TRUE(SameBytes(ReadFile(sealed.string() + ".DECRYPTED"), original));
       // Recreating the empty folder keeps the next round's Files() view and output names free of
       // this round's results.
@@ -212,6 +227,31 @@
       fs::remove(dir_ / sealed);
       fs::remove(dir_ / (sealed + ".DECRYPTED"));
     }
+  }
+}
+
+TEST_F(EncdecTest, AnEmptyFileAmongSeveralGetsAResultOfItsOwn) {
+  for (const Algorithm* algorithm : AllAlgorithms()) {
+    const std::string item(algorithm->item);
+    SCOPED_TRACE(item);
+    Make("a.txt", "first");
+    Make("empty", "");
+    Make("b.txt", "second");
+    // The empty file sits between two others, so passing over it would show in the listing.
+    const Outcome r =
+        RunEncdec({"encrypt", "-a", item, "-p", "k", "a.txt", "empty", "b.txt"}, {}, dir_);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    const std::string ending = item + ".ENCRYPTED";
+    ASSERT_EQ(Files(), (std::set<std::string>{"a.txt", "empty", "b.txt", "a.txt" + ending,
+                                              "empty" + ending, "b.txt" + ending}));
+    // Each result holds its own source's data, not a neighbour's.
+    EXPECT_EQ(LibraryDecrypt(*algorithm, ReadFile(dir_ / ("a.txt" + ending)), u"k"), "first");
+    EXPECT_EQ(LibraryDecrypt(*algorithm, ReadFile(dir_ / ("empty" + ending)), u"k"), "");
+    EXPECT_EQ(LibraryDecrypt(*algorithm, ReadFile(dir_ / ("b.txt" + ending)), u"k"), "second");
+    // The next algorithm starts from an empty folder.
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
   }
 }
 
@@ -761,6 +801,12 @@
     } else {
       EXPECT_EQ(r.terminal, "");
     }
+    // With or without a bar the result is complete. It is removed so that the next round cannot
+    // pass by finding it.
+    const fs::path sealed = dir_ / "dataTea.ENCRYPTED";
+    EXPECT_TRUE(SameBytes(LibraryDecrypt(*FindAlgorithm("Tea"), ReadFile(sealed), u"k"),
+                          SampleText(c.size)));
+    fs::remove(sealed);
   }
 
   // Standard input has a bar when its length is known: a file, or a pipe
@@ -780,7 +826,12 @@
   Encdec unknown({"encrypt", "-a", "RC4", "-p", "k"},
                  {Stream::kPipe, Stream::kPipe, Stream::kTerminal});
   unknown.Send(SampleText(kOverProgressMinimum));
-  EXPECT_EQ(unknown.Finish().terminal, "");
+  const Outcome streamed = unknown.Finish();
+  // A program that ended early would leave the terminal empty too, so its work is checked as well.
+  EXPECT_EQ(streamed.status, 0);
+  EXPECT_EQ(streamed.terminal, "");
+  EXPECT_TRUE(SameBytes(LibraryDecrypt(*FindAlgorithm("RC4"), streamed.out, u"k"),
+                        SampleText(kOverProgressMinimum)));
 }
 
 }  // namespace
